The high-pass kernel, `dsp_kernel_update_5`, claims to compute four outputs at a time. In fact it copies each channel run into stack arrays of `kBlockSamples + 4` floats, steps through them one sample at a time and works out the same input differences repeatedly. That is needless copying, stack use and arithmetic in code that runs on every pass.

Please make the high-pass really work on four samples at a time, directly in the caller's block and with only a few samples of working storage. Output samples and the stored histories must stay exactly as they are today.

`dsp_kernel_update_5` uses a look-ahead form of the one-pole high-pass. Each output depends on the output four samples earlier, through a^4, and on the four most recent input differences, weighted by b, ba, ba^2 and ba^3. The point of that form, as its comment says, is that no output waits on the one before it, so four outputs can be computed side by side.

The loop under that comment does not take advantage of this. It copies four samples of history and the 256 input samples of a channel into `xs`, and it writes the outputs into a second array, `ys`, of the same length. It then advances `n` by one sample at a time. The two arrays hold 260 floats each, which is 2080 bytes of stack, although the recurrence never looks further back than four samples.

There is repeated arithmetic too. For each sample the loop forms `d0`, `d1`, `d2` and `d3` from `xs`. The `d1` of one sample is the same subtraction as the `d0` of the sample before, and `d2` and `d3` repeat older ones in the same way. That makes four subtractions per sample, while each sample brings only one new difference.

The history length already suggests the right shape. Four inputs and four outputs are kept per channel, which is exactly what a group of four needs from the group before it. If I process the run in groups, the previous group takes the role of the history, and the long arrays are no longer needed. The inputs can be read from the block just before the outputs overwrite them.

For each group I keep eight inputs: the previous four, then the current four. From these I form seven adjacent differences, where `d[i]` is `in[i + 1] - in[i]`. The output in position `lane` needs `d[lane + 3]`, `d[lane + 2]`, `d[lane + 1]` and `d[lane]`, in that order, from newest to oldest. The highest index is 6, which is the last of the seven. This costs seven subtractions per group of four samples, where the present loop performs sixteen.

The output side needs only four floats. Before a position is computed, `y[lane]` holds the output from four samples earlier, and afterwards it holds the new one. No position reads a value that another position of the same group has just written, so the inner loop has independent iterations and a fixed count. A compiler can probably turn it into vector instructions where the target has a fused multiply-add, but the change is worthwhile without that because the long copies and repeated subtractions go away.

I want the results to be identical, not merely close, so the order of operations has to stay as it is. The sum starts from `a4` times the old output and then applies `std::fma` with b, ba, ba2 and ba3, in that sequence. The products are formed as they are now: a3 from a2 times a, a4 from a2 times a2, and each weight as b times a power. Regrouping the sum, or carrying a running feedback term instead, could round differently, so I avoid both.

A simple example is a kernel with a = 0.5, b = 1, a gain of 1, zero histories and an input that is 1 from the first sample on. The present loop gives 1, 0.5, 0.25 and 0.125 for the first four outputs, because the single nonzero difference moves from `d0` to `d3`. The fifth output is 0.0625, which is a^4 times the first one. In the grouped form, the first group sees the inputs 0, 0, 0, 0, 1, 1, 1, 1, so only `d[3]` is 1. The four positions pick it up with weights 1, 0.5, 0.25 and 0.125. In the second group every difference is zero, and the outputs are 0.0625 times the previous four, so they start at 0.0625.

Setting the gain to 2 in that example shows what must not change in the state. The block receives 2, 1, 0.5 and 0.25, while the feedback still works on 1, 0.5, 0.25 and 0.125. The present code keeps the unscaled output in `ys` and scales only what goes into `x[n]`, so the new loop has to store the unscaled value in `y[lane]` as well. Likewise, the input history must receive the original inputs. That is why each group is copied out of the block before any of its outputs are written.

At the end of a run, `x_hist` and `y_hist` must hold the last four inputs and outputs, oldest first, as the kernel header documents. After the last group, its inputs have been moved to the front of `in` and its outputs are in `y`, both already in that order. The two `kernel_history_guard` calls stay after the channel loop and cover the same number of values. A NaN or infinity in the input therefore takes the same path through the sum and is cleaned from the histories at the same point as now.

The grouping relies on two facts: a block is a whole number of groups, and each history row holds exactly one group. Both are true today, with 256 samples per run and rows of four floats. I would rather have the compiler check them than handle a remainder that cannot occur, so I state them as static assertions next to the group size. With those in place, the literal 4 in the guard calls can become the named size.

I split the work into a small structure with the pass's weights, a function that fills it from the kernel, and a function that filters one channel run. The weights are still derived once per pass, after the cutoff check, so a changed cutoff takes effect exactly when it does now. I do not store them in the kernel, because that would alter the layout of `HighPass1Kernel`, which is declared in the header and has a fixed size limit there. The signature of `dsp_kernel_update_5` stays as it is, so the call in the dispatcher needs no change.

A test should compare the block bit for bit against the one-sample-at-a-time formula, using varied input, a gain other than 1 and at least two consecutive blocks. The second block matters because its first group depends on the stored histories. More than one channel with different contents would show that each run uses its own history rows, and checking those rows after each pass would pin down their order and the absence of gain.

@@ -1,5 +1,6 @@
 // Types 3 (low-pass with a gliding cutoff) and 5 (high-pass): first-order bilinear filters whose
-// warped value is the arc tangent of the scaled cutoff.
+// warped value is the arc tangent of the scaled cutoff. Type 5 filters in groups of four samples,
+// in place.
 #include <cmath>
 #include <new>
 
@@ -9,6 +10,13 @@
 namespace title::kernels {
 
 namespace {
+
+// The high-pass filters this many samples at a time: as many as each of its histories holds per
+// channel, and as far back as its feedback reaches. A block is a whole number of groups.
+constexpr uint32_t kGroup = 4;
+static_assert(kBlockSamples % kGroup == 0);
+static_assert(sizeof(HighPass1Kernel::x_hist[0]) == kGroup * sizeof(float));
+static_assert(sizeof(HighPass1Kernel::y_hist[0]) == kGroup * sizeof(float));
 
 // The shared coefficient steps from the scaled cutoff p; low_pass selects b's sign. A result
 // that is not finite is not stored (counted); the cutoff is remembered either way.
@@ -35,6 +43,51 @@
 
 void compute_5(HighPass1Kernel* k) {
   compute_one_pole(k, (v_angle_5 * kAngleFactor) * k->cutoff, false);
+}
+
+// The weights of one high-pass pass: y[m] = a^4 y[m-4] + b d[m] + ba d[m-1] + ba^2 d[m-2] +
+// ba^3 d[m-3] with d[m] = x[m] - x[m-1], so no output waits on another of its group.
+struct HighPassStep {
+  float a4;
+  float b, ba, ba2, ba3;
+  float gain;
+};
+
+HighPassStep high_pass_step(const HighPass1Kernel* k) {
+  const float a = k->a, b = k->b;
+  const float a2 = a * a, a3 = a2 * a, a4 = a2 * a2;
+  return {a4, b, b * a, b * a2, b * a3, k->out_gain};
+}
+
+// Filters one channel run in place; the histories are that channel's, oldest first. They keep
+// the outputs before the gain.
+void run_high_pass(const HighPassStep& step, float* x, float* x_hist, float* y_hist) {
+  float in[2 * kGroup];  // the inputs of the group before, then of this one
+  float y[kGroup];       // the outputs of the group before, replaced by this one's
+  for (uint32_t i = 0; i < kGroup; ++i) {
+    in[i] = x_hist[i];
+    y[i] = y_hist[i];
+  }
+  for (uint32_t n = 0; n < kBlockSamples; n += kGroup) {
+    float* group = x + n;
+    for (uint32_t i = 0; i < kGroup; ++i) in[kGroup + i] = group[i];
+    float d[2 * kGroup - 1];
+    for (uint32_t i = 0; i < 2 * kGroup - 1; ++i) d[i] = in[i + 1] - in[i];
+    for (uint32_t lane = 0; lane < kGroup; ++lane) {
+      float v = step.a4 * y[lane];
+      v = std::fma(step.b, d[lane + 3], v);
+      v = std::fma(step.ba, d[lane + 2], v);
+      v = std::fma(step.ba2, d[lane + 1], v);
+      v = std::fma(step.ba3, d[lane], v);
+      y[lane] = v;
+      group[lane] = v * step.gain;
+    }
+    for (uint32_t i = 0; i < kGroup; ++i) in[i] = in[kGroup + i];
+  }
+  for (uint32_t i = 0; i < kGroup; ++i) {
+    x_hist[i] = in[i];
+    y_hist[i] = y[i];
+  }
 }
 
 }  // namespace
@@ -92,43 +145,14 @@
 int dsp_kernel_update_5(HighPass1Kernel* k, float* block, const KernelContext&, uint8_t) {
   if (!(k->cutoff == k->last_cutoff)) compute_5(k);
 
-  // Four outputs at a time: y[m] = a^4 y[m-4] + b d[m] + ba d[m-1] + ba^2 d[m-2] + ba^3 d[m-3]
-  // with d[m] = x[m] - x[m-1], so no output waits on the one before it.
-  const float a = k->a, b = k->b, gain = k->out_gain;
-  const float a2 = a * a, a3 = a2 * a, a4 = a2 * a2;
-  const float ba = b * a, ba2 = b * a2, ba3 = b * a3;
+  const HighPassStep step = high_pass_step(k);
   const uint32_t channels = kernel_channels(k->header.channels);
   for (uint32_t ch = 0; ch < channels; ++ch) {
     float* x = block + ch * kBlockSamples;
-    // xs and ys hold four samples of history ahead of the run.
-    float xs[kBlockSamples + 4];
-    float ys[kBlockSamples + 4];
-    for (int i = 0; i < 4; ++i) {
-      xs[i] = k->x_hist[ch][i];
-      ys[i] = k->y_hist[ch][i];
-    }
-    for (uint32_t n = 0; n < kBlockSamples; ++n) xs[n + 4] = x[n];
-    for (uint32_t n = 0; n < kBlockSamples; ++n) {
-      const uint32_t m = n + 4;
-      const float d0 = xs[m] - xs[m - 1];
-      const float d1 = xs[m - 1] - xs[m - 2];
-      const float d2 = xs[m - 2] - xs[m - 3];
-      const float d3 = xs[m - 3] - xs[m - 4];
-      float y = a4 * ys[m - 4];
-      y = std::fma(b, d0, y);
-      y = std::fma(ba, d1, y);
-      y = std::fma(ba2, d2, y);
-      y = std::fma(ba3, d3, y);
-      ys[m] = y;
-      x[n] = y * gain;
-    }
-    for (int i = 0; i < 4; ++i) {
-      k->x_hist[ch][i] = xs[kBlockSamples + i];
-      k->y_hist[ch][i] = ys[kBlockSamples + i];
-    }
+    run_high_pass(step, x, k->x_hist[ch], k->y_hist[ch]);
   }
-  kernel_history_guard(&k->x_hist[0][0], channels * 4);
-  kernel_history_guard(&k->y_hist[0][0], channels * 4);
+  kernel_history_guard(&k->x_hist[0][0], channels * kGroup);
+  kernel_history_guard(&k->y_hist[0][0], channels * kGroup);
   return 1;
 }
 
